In the static data generator, the reels, paylines, grants and perks of the records are each put together by hand. Every one repeats the same steps: make an array, loop, push, then wrap it and store it, much as `intList` already does for integers. Only `intList` reserves its room first, and the rule that a drawn count must be settled before the elements is explained at just one of the two places that depend on it. Have array building stated once and used by all of them. The same count and seed must still give exactly the same document.

The builders contain the same small piece of code again and again. `reels`, `lines`, `grants` and `perks` each start with `Array::make()`, run a loop that pushes one element per pass, and end with an `append` that wraps the array in a `Value`. `intList` does the same for integers, so the pattern stands in five places. Only the number of elements and the way one element is drawn differ between them.

The copies have also drifted slightly. `intList` calls `list->dense.reserve(count)` before its loop, while the other four let the array grow as they push. The counter is an `int` in two loops, a `uint32_t` in two others and a `std::size_t` in `intList`. None of this is a bug, but a reader has to check each loop to learn that the differences mean nothing.

The more important point is the order of draws. All values come from one random sequence, so one extra or misplaced draw changes everything generated after it. In `reward` a comment explains that the count is drawn once, before the loop, because drawing it in the condition would use up a number on each pass. `level` depends on the same rule for `perks` but does not mention it. Such a rule belongs with the code that loops, where it can hold for every list.

I therefore add a function template, `listOf`, which takes a count and a callable that draws one element. It makes the array, reserves room for the count, calls the callable once per element from first to last, and returns the `Value`. `intList` becomes a single call to it with a lambda around `d.between(low, high)`. Its signature stays, so its calls need no change.

Passing the count as a parameter settles the ordering rule by construction. In `listOf(1 + d.below(3), ...)` the argument is evaluated before the function body starts, and creating the lambda draws nothing. The count is thus drawn exactly once and ahead of the first element, as it is today. The loop condition inside `listOf` compares with a plain number, so it cannot consume a draw.

The other order to watch is inside the call to `append`. C++ does not fix the order in which its two arguments are evaluated, but the first one is only a string literal converted to a shared string, and it takes no draw. Each list is also stored in its own statement, so `reels` is complete before `paylines` begins, and `paylines` before `unlockLevel` is drawn.

Take a reward where `d.below(3)` gives 1. Today `count` is 2, and the loop makes two objects, each with a draw for `kind` followed by one for `amount`. If the first draws yield "chips" and 500 and the second yield "xp" and 42, the array holds those two objects in that order. With `listOf`, the argument is 2 and the lambda runs twice with the same two calls in the same order, so the array is identical and `expiresMs` starts from the same point in the sequence.

The empty case matters for `perks`, since `d.below(4)` can give 0. Today the loop body never runs and an empty array is stored. In `listOf` a count of 0 leads to `reserve(0)`, which returns at once because the capacity is already enough, and then to a loop that makes no pass. The member is still present with an empty array, and `level` has drawn only the count for it. A payline from `intList(d, 5, 0, 2)` whose draws are 2, 0, 1, 1, 0 is likewise the list [2, 0, 1, 1, 0] both before and after.

One thing does change below the level of the document. The four lists that grew on demand now reserve exactly what they need. Five reels currently start with a buffer of 4 and then move to one of 8, whereas now they get a single buffer of 5. Contents and order are unaffected, and neither JSON nor AMF3 output should depend on capacity, but the generated tree takes slightly less memory.

I considered `Array::withCapacity`, which would place the elements in the array's own block. That would alter the memory layout of the integer lists too, and I would rather not mix a layout decision into a cleanup, so `Array::make()` followed by `reserve` stays as `intList` has it. I also considered passing the element's index to the callable, but no list here uses it. A template parameter is enough for the callable, so `std::function` and another header are not needed.

The element types need no special handling. `push` takes a `Value`, and the lambdas return an `int64_t`, a `std::string` or a `Value`, which are the types already passed to `push` today. The lambda for a grant ends with `return Value(grant)`, so the object handle is wrapped as before. The comments move along with the logic: the remark about the count goes to `listOf`, the notes on how many grants and perks there are stay in the builders, and the summary at the top of the file names lists among the things the helpers produce.

The benchmarks for JSON and AMF3 both build the document with `staticDataObjectCount` and seed 1, so their input must not shift. The useful check is to write the document as JSON for a fixed count and seed before and after, and compare the bytes. The count should be large enough to include all four kinds of record and a `perks` list of length 0. Because any extra draw alters everything that follows it, such a comparison would expose even a single misplaced one.

@@ -1,10 +1,10 @@
 /*
  * Generates a large document of made-up game records from a seed. A single random engine feeds
- * everything: small helpers turn its numbers into ranges, decimals, chances and words, four
- * builders draw the fields of one kind of record each, and the function at the end picks a kind
- * per entry and stores the record under a name made from its class and id. Since all draws come
- * from one sequence, adding, removing or reordering a single draw changes everything generated
- * after it, and with it the sizes the benchmarks measure.
+ * everything: small helpers turn its numbers into ranges, decimals, chances, words and lists,
+ * four builders draw the fields of one kind of record each, and the function at the end picks a
+ * kind per entry and stores the record under a name made from its class and id. Since all draws
+ * come from one sequence, adding, removing or reordering a single draw changes everything
+ * generated after it, and with it the sizes the benchmarks measure.
  */
 #include "bench/document/StaticDataDocument.h"
 
@@ -56,12 +56,21 @@
     std::mt19937 engine_;
 };
 
-// Reserves room for all elements first, then draws each from low to high, both included.
-Value intList(Draw& d, std::size_t count, int64_t low, int64_t high) {
+// An array of `count` elements. Reserves room for all of them first, then calls `element` once for
+// each, from first to last. The count is a parameter so that a drawn one is settled before the
+// first element and uses up a single number; drawing it in the loop condition would use up one on
+// each pass.
+template <typename Element>
+Value listOf(std::size_t count, Element element) {
     auto list = Array::make();
     list->dense.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) list->push(d.between(low, high));
+    for (std::size_t i = 0; i < count; ++i) list->push(element());
     return Value(list);
+}
+
+// Draws each element from low to high, both included.
+Value intList(Draw& d, std::size_t count, int64_t low, int64_t high) {
+    return listOf(count, [&] { return d.between(low, high); });
 }
 
 // The type goes in twice, as the object's class name and as its "_type" member.
@@ -80,14 +89,10 @@
     o->append("maxBet", static_cast<double>(d.between(100, 50'000)));
     // Stays between 0.9 and just under 0.98.
     o->append("rtp", 0.9 + d.decimal(0.08, 4));
-    auto reels = Array::make();
-    // Five reels of eight symbols from 0 to 14; the paylines below are three lists of five values
-    // from 0 to 2. These give the document arrays within arrays.
-    for (int r = 0; r < 5; ++r) reels->push(intList(d, 8, 0, 14));
-    o->append("reels", Value(reels));
-    auto lines = Array::make();
-    for (int l = 0; l < 3; ++l) lines->push(intList(d, 5, 0, 2));
-    o->append("paylines", Value(lines));
+    // Five reels of eight symbols from 0 to 14, then three paylines of five values from 0 to 2.
+    // These give the document arrays within arrays.
+    o->append("reels", listOf(5, [&] { return intList(d, 8, 0, 14); }));
+    o->append("paylines", listOf(3, [&] { return intList(d, 5, 0, 2); }));
     o->append("unlockLevel", d.between(1, 300));
     o->append("enabled", d.chance(90));
     return o;
@@ -98,17 +103,13 @@
     o->append("label", d.word() + " Bonus");
     o->append("chips", d.between(1'000, 9'000'000'000LL));  // beyond 2^31, as chip amounts are
     o->append("multiplier", d.decimal(10, 2));
-    auto grants = Array::make();
-    // One to three grants, so this array is never empty. The count is drawn once, before the loop;
-    // drawing it in the condition would use up a number on each pass.
-    const auto count = 1 + d.below(3);
-    for (uint32_t g = 0; g < count; ++g) {
+    // One to three grants, so this array is never empty.
+    o->append("grants", listOf(1 + d.below(3), [&] {
         auto grant = Object::make();
         grant->append("kind", d.chance(70) ? "chips" : "xp");
         grant->append("amount", d.between(10, 5'000'000));
-        grants->push(Value(grant));
-    }
-    o->append("grants", Value(grants));
+        return Value(grant);
+    }));
     o->append("expiresMs", d.between(1'700'000'000'000LL, 1'800'000'000'000LL));
     return o;
 }
@@ -118,11 +119,8 @@
     o->append("level", d.between(1, 500));
     o->append("xp", d.between(100, 40'000'000'000LL));
     o->append("bonusPercent", d.decimal(50, 1));
-    auto perks = Array::make();
     // Zero to three perks, so some records carry an empty array.
-    const auto count = d.below(4);
-    for (uint32_t p = 0; p < count; ++p) perks->push(d.word());
-    o->append("perks", Value(perks));
+    o->append("perks", listOf(d.below(4), [&] { return d.word(); }));
     return o;
 }
 
